The Function window tests check the stored modes at only one or two slots per action. With a device connected, loading is checked at the third mode, saving at the second and third, and the factory recall at the fourth. A button wired to the wrong slot elsewhere would pass, and so would a mode file stored in the wrong mode. We want loading, saving, recalling, the key locks and mode files named for a mode checked for all four modes. This includes what the image then holds, and that a mode file leaves the other stored modes alone.

The window has four stored modes and three rows of buttons for them, so what matters most is that the button at offset n acts on slot n. The present test samples this. It loads with kLoadMode1 + 2, saves with kSaveMode1 + 1 and kSaveMode1 + 2, and recalls with kDefaultMode1 + 3. Each sample is sound, but together they leave most of the pairs of action and slot unchecked.

A concrete wrong program shows the gap. Suppose the load handler ignored its slot and always sent 2. Under the present lines the only load button whose click sends a command is offset 2, so front()[2] is 2, currentMode is 2 and the third button is selected, and everything passes. Under the new lines the first load clicked is offset 3. The command then carries 2 where 3 is expected, and the test fails at once.

The present load check also stops at the command and the selected buttons. It never looks at a parameter value, so it does not show that the image afterwards belongs to the chosen mode. I give every stored mode on the virtual device its own value at parameter (3, 5), 101 for slot 0 up to 104 for slot 3, before the window opens. After loading slot 1 the image has to read 102 there, and any other value means that another mode was read or that the read-all missed it.

I run the loads from slot 3 down to slot 0. A fresh device starts with its working memory equal to mode 0, so a first load of slot 0 could look right without changing anything. Going downwards, slot 0 is reached from slot 1 and has to replace 102 with 101.

Loading, saving and recalling currently share one test, and the English setting made for the second save carries over into the recall. I split them into three tests, each looping over the slots. A failure then names the action, and SCOPED_TRACE names the slot. The load test keeps the check that opening the window twice gives the same pointer.

For saving, the notice text has to follow the slot as well as the command. The present lines expect 已储存模式二 for slot 1 and Saved Mode3 for slot 2, so the texts count modes from one. I check both languages for all four slots and set g_Device.modified to 1 before each click, so that each save has to clear the flag itself. The remaining numerals are an inference from that counting, but a safe one. The eight saves cost some time, because the window's kSaveSettleMs is 500, so this test probably takes about four seconds.

For the recall, the present lines show that No sends nothing and that Yes sends CMD_DEFAULT_MODE with slot 3 and is followed by a read-all. They do not show that the factory values arrive. I put a value one above the factory value into the device's working parameter before asking. After No it must still be there, and after Yes both the device and the image must hold the factory value again. Taking the value from sim::FactoryParams avoids hard-coding a number that could coincide with the factory setting.

The question is asked in Chinese in both languages, as the present comment says, though the present lines ask it only while English is set. I alternate the language by slot, so slots 0 and 2 are asked under Chinese and slots 1 and 3 under English. Slot 3 under English is the case tested today, so it stays covered.

The selected buttons are checked in the same way after all three actions, so I put that into one fixture helper. It requires currentMode to equal the slot, and exactly one load button and one main-window mode button to be selected. Today the main-window buttons are only checked for being selected, so a stale second selection would go unnoticed. The caption colours stay in the load test, where they are checked now.

In the key lock test the refusals are checked only at the first button of each row. I loop over all four load and all four recall buttons for bit 0x10, and over all four save buttons for bit 0x20. The notice is cleared before each click, because otherwise the text left by the previous refusal would satisfy the next comparison. The test's name says that a lock stops its own buttons only, yet a load under the save lock is never tried, so I add one.

That load starts a read-all, which probably brings the device's own machine record into the image and overwrites the lock bytes. I therefore write both bytes again before the last part, where enforcement is off. I set 0x30 there, so a save and a load both have to go through although both bits are set. The present lines prove this only for saving.

Mode files get a test of their own. The existing one covers a name beginning with M2 and a name that designates nothing. The interesting neighbour is M1, because it gives slot 0 and sits right next to -1, the value that means no pending mode. If the code tested for a slot greater than zero, M1 room.k71x would be written and never stored. The present tests would not notice, while the new one finds no CMD_SELECT_MODE where it expects one. I mix upper and lower case in the names, since both spellings are already in use in these tests.

A right command count is not enough for files, because the harm to a user would be a different stored mode being overwritten. I take a copy of all four stored modes before each file and compare afterwards. The designated slot must hold the marker, and the other three must equal their copies completely. sim::ParamSet has operator==, so this covers every parameter and not only (3, 5). The same copy strengthens the removal test, which now looks into the stored modes only to check that slot 3 lacks the marker 55. After the reconnection no stored mode may have changed at all. I keep the narrower check because it states the specific danger directly.

I considered a value-parameterised test with one instance per slot, but every instance would open the main window and run the start-up read-all again. Loops in one window also test moving from one mode to the next, which fresh windows would not. The condition that the workers have stopped and the progress window has closed is already written out in three places here and would be needed a fourth time, so it becomes a fixture helper with the same condition. What needs confirming in a run is mainly the notice texts for the slots that have not been checked before.

@@ -27,6 +27,11 @@
 // The notice that the tests expect from the file buttons and from an unsent save when no device
 // answers. It is compared without switching language first.
 const QString kNotConnected = QString::fromUtf8("机器没有连接!");
+
+// The device's stored modes, slots 0 to 3. The texts number them from one, in Chinese with these
+// numerals.
+constexpr int kModeSlots = 4;
+const QString kModeNumerals = QString::fromUtf8("一二三四");
 
 class FunctionWindowTest : public test::MainWindowTest {
 protected:
@@ -82,6 +87,38 @@
     // True when the device got neither a select-mode nor a save-mode command, that is, nothing was
     // stored into a mode.
     bool NothingStored() const { return Commands(CMD_SELECT_MODE).empty() && Commands(CMD_SAVE_MODE).empty(); }
+    // Waits until a read-all or write-all has ended and its progress window has closed.
+    [[nodiscard]] bool ProgressFinished() const {
+        return test::WaitUntil([&] { return !SyncWorkersRunning() && window->SyncWindow() == nullptr; });
+    }
+    // A value of parameter (3, 5) that tells the slots apart.
+    static std::uint8_t SlotMarker(int slot) { return static_cast<std::uint8_t>(101 + slot); }
+    // Gives every stored mode of the device its own marker.
+    void MarkStoredModes() {
+        for (int slot = 0; slot < kModeSlots; ++slot) {
+            sim::ParamSet mode = device->StoredMode(slot);
+            EXPECT_TRUE(mode.Set(3, 5, {SlotMarker(slot), mode.Get(3, 5).second}));
+            device->SetStoredMode(slot, mode);
+        }
+    }
+    // A copy of all stored modes, to compare with later.
+    std::vector<sim::ParamSet> StoredModes() const {
+        std::vector<sim::ParamSet> modes;
+        for (int slot = 0; slot < kModeSlots; ++slot) modes.push_back(device->StoredMode(slot));
+        return modes;
+    }
+    // The slot is current in the image, and its buttons are the only selected ones in both windows.
+    void ExpectCurrentMode(int slot) {
+        EXPECT_EQ(g_Device.currentMode.load(), slot);
+        for (int other = 0; other < kModeSlots; ++other) {
+            auto* load = FindControlAs<CGdipButton>(window->FunctionWindow(), CDlgFunction::kLoadMode1 + other);
+            auto* mode = FindControlAs<CGdipButton>(window.get(), IDC_MODE_1 + other);
+            ASSERT_NE(load, nullptr) << other;
+            ASSERT_NE(mode, nullptr) << other;
+            EXPECT_EQ(load->IsSelected(), other == slot) << other;
+            EXPECT_EQ(mode->IsSelected(), other == slot) << other;
+        }
+    }
     // Waits until the link's read thread has seen a broken link, without
     // letting the window handle the loss yet.
     static void WaitForReadThreadEnd() {
@@ -108,60 +145,88 @@
     std::vector<QString> filters;
 };
 
-TEST_F(FunctionWindowTest, ModeButtonsLoadSaveAndRecallTheStoredModes) {
+TEST_F(FunctionWindowTest, EachLoadButtonLoadsItsOwnStoredMode) {
+    MarkStoredModes();
     Open();
     CDlgFunction* function = OpenFunction();
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function, OpenFunction());  // one window, shown again
 
-    device->ClearRecord();
-    // The third load button carries slot 2, the zero-based slot that the command's argument uses.
-    Click(CDlgFunction::kLoadMode1 + 2);  // runs the read-all behind the progress window
-    WaitForSync();
-    ASSERT_FALSE(device->Received().empty());
-    EXPECT_EQ(device->Received().front()[1], CMD_LOAD_MODE);
-    EXPECT_EQ(device->Received().front()[2], 2);
-    EXPECT_EQ(g_Device.currentMode.load(), 2);
-    for (int slot = 0; slot < 4; ++slot) {
-        auto* button = FindControlAs<CGdipButton>(function, CDlgFunction::kLoadMode1 + slot);
-        EXPECT_EQ(button->IsSelected(), slot == 2);
-        // The selected slot's caption turns green, and the others stay white.
-        EXPECT_EQ(button->CaptionColor(), slot == 2 ? QColor(0, 228, 86) : QColor(Qt::white));
-    }
-    EXPECT_TRUE(FindControlAs<CGdipButton>(window.get(), IDC_MODE_1 + 2)->IsSelected());
-
-    // Saving: command 4, then "Saved" in the current language, and the mode becomes current.
-    device->ClearRecord();
-    // Marks the image as changed, so the test can see that a save clears the flag.
-    g_Device.modified.store(1);
-    Click(CDlgFunction::kSaveMode1 + 1);
-    ASSERT_EQ(Commands(CMD_SAVE_MODE).size(), 1u);
-    EXPECT_EQ(Commands(CMD_SAVE_MODE)[0][2], 1);
-    // Slot 1 is named "mode two": the texts number modes from one.
-    EXPECT_EQ(InfoText(), QString::fromUtf8("已储存模式二"));
-    EXPECT_EQ(g_Device.modified.load(), 0);
-    EXPECT_TRUE(FindControlAs<CGdipButton>(window.get(), IDC_MODE_1 + 1)->IsSelected());
-    EXPECT_TRUE(FindControlAs<CGdipButton>(function, CDlgFunction::kLoadMode1 + 1)->IsSelected());
-    SetCurrentLanguage(kLanguageEnglish);
-    Click(CDlgFunction::kSaveMode1 + 2);
-    EXPECT_EQ(InfoText(), QStringLiteral("Saved Mode3"));
-
-    // The factory mode is recalled only after the question, asked in Chinese in both languages.
-    device->ClearRecord();
-    // Answered No, the question sends nothing.
-    answer = MessageAnswer::No;
-    Click(CDlgFunction::kDefaultMode1 + 3);
-    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("您确定调用默认模式四")});
-    EXPECT_TRUE(device->Received().empty());
-    answer = MessageAnswer::Yes;
-    Click(CDlgFunction::kDefaultMode1 + 3);
-    WaitForSync();
-    ASSERT_FALSE(device->Received().empty());
-    EXPECT_EQ(device->Received().front()[1], CMD_DEFAULT_MODE);
-    EXPECT_EQ(device->Received().front()[2], 3);
-    // A name request shows that the read-all followed the recall.
-    EXPECT_FALSE(Commands(CMD_GET_NAME).empty());  // the read-all followed
-    EXPECT_TRUE(FindControlAs<CGdipButton>(function, CDlgFunction::kLoadMode1 + 3)->IsSelected());
+    // From the last slot down: a fresh device works with mode 0, so slot 0 is loaded from another.
+    for (int slot = kModeSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        device->ClearRecord();
+        Click(CDlgFunction::kLoadMode1 + slot);  // runs the read-all behind the progress window
+        WaitForSync();
+        ASSERT_FALSE(device->Received().empty());
+        EXPECT_EQ(device->Received().front()[1], CMD_LOAD_MODE);
+        EXPECT_EQ(device->Received().front()[2], slot);
+        // The read-all brought this mode's values into the image.
+        EXPECT_EQ(GetParam(3, 5).first, SlotMarker(slot));
+        ExpectCurrentMode(slot);
+        for (int other = 0; other < kModeSlots; ++other) {
+            auto* button = FindControlAs<CGdipButton>(function, CDlgFunction::kLoadMode1 + other);
+            // The selected slot's caption turns green, and the others stay white.
+            EXPECT_EQ(button->CaptionColor(), other == slot ? QColor(0, 228, 86) : QColor(Qt::white));
+        }
+    }
+}
+
+// Saving: command 4, then "Saved" in the current language, and the mode becomes current.
+TEST_F(FunctionWindowTest, EachSaveButtonSavesIntoItsOwnSlotAndNamesIt) {
+    Open();
+    OpenFunction();
+    for (const int language : {kLanguageChinese, kLanguageEnglish}) {
+        SetCurrentLanguage(language);
+        for (int slot = 0; slot < kModeSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            ClearInfo();
+            device->ClearRecord();
+            // Marks the image as changed, so the test can see that a save clears the flag.
+            g_Device.modified.store(1);
+            Click(CDlgFunction::kSaveMode1 + slot);
+            ASSERT_EQ(Commands(CMD_SAVE_MODE).size(), 1u);
+            EXPECT_EQ(Commands(CMD_SAVE_MODE)[0][2], slot);
+            QString saved = QStringLiteral("Saved Mode%1").arg(slot + 1);
+            if (language == kLanguageChinese) saved = QString::fromUtf8("已储存模式") + kModeNumerals[slot];
+            EXPECT_EQ(InfoText(), saved);
+            EXPECT_EQ(g_Device.modified.load(), 0);
+            ExpectCurrentMode(slot);
+        }
+    }
+}
+
+TEST_F(FunctionWindowTest, EachFactoryModeIsRecalledOnlyOnYes) {
+    Open();
+    OpenFunction();
+    for (int slot = 0; slot < kModeSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The question is asked in Chinese in both languages.
+        SetCurrentLanguage(slot % 2 == 0 ? kLanguageChinese : kLanguageEnglish);
+        const QString question = QString::fromUtf8("您确定调用默认模式") + kModeNumerals[slot];
+        // The device works with another value than the factory's, so the recall has one to restore.
+        const sim::ParamBytes factory = sim::FactoryParams(slot).Get(3, 5);
+        const auto changed = static_cast<std::uint8_t>(factory.first + 1);
+        device->SetParam(3, 5, changed, factory.second);
+        messages.clear();
+        device->ClearRecord();
+        // Answered No, the question sends nothing.
+        answer = MessageAnswer::No;
+        Click(CDlgFunction::kDefaultMode1 + slot);
+        EXPECT_EQ(messages, std::vector<QString>{question});
+        EXPECT_TRUE(device->Received().empty());
+        EXPECT_EQ(device->Param(3, 5).first, changed);
+        answer = MessageAnswer::Yes;
+        Click(CDlgFunction::kDefaultMode1 + slot);
+        WaitForSync();
+        ASSERT_FALSE(device->Received().empty());
+        EXPECT_EQ(device->Received().front()[1], CMD_DEFAULT_MODE);
+        EXPECT_EQ(device->Received().front()[2], slot);
+        EXPECT_FALSE(Commands(CMD_GET_NAME).empty());  // the read-all followed
+        EXPECT_EQ(device->Param(3, 5).first, factory.first);
+        EXPECT_EQ(GetParam(3, 5).first, factory.first);
+        ExpectCurrentMode(slot);
+    }
 }
 
 TEST_F(FunctionWindowTest, KeyLocksStopTheirButtonsOnly) {
@@ -172,11 +237,14 @@
     // saving still goes through.
     g_Device.machineDevice[KeyLockBits].store(0x10);  // load locked
     device->ClearRecord();
-    Click(CDlgFunction::kLoadMode1);
-    EXPECT_EQ(InfoText(), QString::fromUtf8("载入模式已锁定!"));
-    ClearInfo();
-    Click(CDlgFunction::kDefaultMode1);
-    EXPECT_EQ(InfoText(), QString::fromUtf8("载入模式已锁定!"));
+    for (int slot = 0; slot < kModeSlots; ++slot) {
+        for (int id : {CDlgFunction::kLoadMode1 + slot, CDlgFunction::kDefaultMode1 + slot}) {
+            SCOPED_TRACE(id);
+            ClearInfo();
+            Click(id);
+            EXPECT_EQ(InfoText(), QString::fromUtf8("载入模式已锁定!"));
+        }
+    }
     EXPECT_TRUE(messages.empty());  // not even asked
     EXPECT_TRUE(device->Received().empty());
     Click(CDlgFunction::kSaveMode1 + 3);
@@ -186,15 +254,30 @@
     g_Device.machineDevice[KeyLockBits].store(0x20);  // save locked
     device->ClearRecord();
     SetCurrentLanguage(kLanguageEnglish);
-    Click(CDlgFunction::kSaveMode1);
-    EXPECT_EQ(InfoText(), QStringLiteral("Save mode locked!"));
+    for (int slot = 0; slot < kModeSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ClearInfo();
+        Click(CDlgFunction::kSaveMode1 + slot);
+        EXPECT_EQ(InfoText(), QStringLiteral("Save mode locked!"));
+    }
     EXPECT_TRUE(device->Received().empty());
-
-    // Locks out of force: the bits alone lock nothing.
+    // Loading still goes through.
+    Click(CDlgFunction::kLoadMode1 + 2);
+    WaitForSync();
+    EXPECT_FALSE(Commands(CMD_LOAD_MODE).empty());
+    ExpectCurrentMode(2);
+
+    // Locks out of force: the bits alone lock nothing. Both bytes are written again, because the
+    // read-all may have brought the device's own record.
     g_Device.machineDevice[KeyLockEnable].store(0);
-    // The save bit is still set here, yet the save is sent once the lock is disabled.
+    g_Device.machineDevice[KeyLockBits].store(0x30);
+    device->ClearRecord();
     Click(CDlgFunction::kSaveMode1);
     EXPECT_EQ(Commands(CMD_SAVE_MODE).size(), 1u);
+    Click(CDlgFunction::kLoadMode1 + 1);
+    WaitForSync();
+    EXPECT_FALSE(Commands(CMD_LOAD_MODE).empty());
+    ExpectCurrentMode(1);
 }
 
 TEST_F(FunctionWindowTest, WithoutADeviceModeButtonsDoNothingAndFilesAreRefused) {
@@ -270,7 +353,7 @@
     fileToOpen = WriteModeFileWith(QStringLiteral("M2 vocal.k71x"), 77);
     device->ClearRecord();
     Click(CDlgFunction::kLoadFileId);  // the write-all runs behind the progress window
-    ASSERT_TRUE(test::WaitUntil([&] { return !SyncWorkersRunning() && window->SyncWindow() == nullptr; }));
+    ASSERT_TRUE(ProgressFinished());
     EXPECT_EQ(filters, std::vector<QString>{QStringLiteral("Mode Files (*.k71x)")});
     EXPECT_EQ(device->Param(3, 5).first, 77);
     EXPECT_EQ(device->Param(3, 5).second, 78);
@@ -293,7 +376,7 @@
     device->ClearRecord();
     Click(CDlgFunction::kLoadFileId);
     // The mode is stored before the progress window closes, if ever.
-    ASSERT_TRUE(test::WaitUntil([&] { return !SyncWorkersRunning() && window->SyncWindow() == nullptr; }));
+    ASSERT_TRUE(ProgressFinished());
     EXPECT_EQ(device->Param(3, 5).first, 12);
     EXPECT_TRUE(NothingStored());
 
@@ -302,6 +385,31 @@
     device->ClearRecord();
     Click(CDlgFunction::kLoadFileId);
     EXPECT_TRUE(device->Received().empty());
+}
+
+TEST_F(FunctionWindowTest, AModeFileChangesTheStoredModeItsNameGivesAndNoOther) {
+    Open();
+    OpenFunction();
+    // "M1" gives slot 0, the neighbour of -1, which means no mode.
+    const QString names[kModeSlots] = {QStringLiteral("M1 room.k71x"), QStringLiteral("m2 room.k71x"),
+                                       QStringLiteral("M3 room.k71x"), QStringLiteral("m4 room.k71x")};
+    for (int slot = 0; slot < kModeSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<sim::ParamSet> before = StoredModes();
+        fileToOpen = WriteModeFileWith(names[slot], SlotMarker(slot));
+        device->ClearRecord();
+        Click(CDlgFunction::kLoadFileId);
+        ASSERT_TRUE(ProgressFinished());
+        ASSERT_EQ(Commands(CMD_SELECT_MODE).size(), 1u);
+        EXPECT_EQ(Commands(CMD_SELECT_MODE)[0][2], slot);
+        ASSERT_EQ(Commands(CMD_SAVE_MODE).size(), 1u);
+        EXPECT_EQ(Commands(CMD_SAVE_MODE)[0][2], slot);
+        EXPECT_EQ(device->StoredParam(slot, 3, 5).first, SlotMarker(slot));
+        for (int other = 0; other < kModeSlots; ++other) {
+            if (other != slot) EXPECT_TRUE(device->StoredMode(other) == before[other]) << other;
+        }
+        EXPECT_EQ(window->Session().PendingModeSlot(), -1);
+    }
 }
 
 TEST_F(FunctionWindowTest, AFileIsReadBackAndWhatTheDeviceDidNotTakeIsCounted) {
@@ -326,7 +434,7 @@
         device->SetDropWrites(row.dropEvery);
         device->ClearRecord();
         Click(CDlgFunction::kLoadFileId);
-        ASSERT_TRUE(test::WaitUntil([&] { return !SyncWorkersRunning() && window->SyncWindow() == nullptr; }));
+        ASSERT_TRUE(ProgressFinished());
         EXPECT_FALSE(Commands(CMD_GET_NAME).empty());  // read back after the write-all
         EXPECT_EQ(InfoText(), row.text);
         // Back to taking every write, so the next row and later tests start from a device that
@@ -364,6 +472,7 @@
     Open();
     OpenFunction();
     fileToOpen = WriteModeFileWith(QStringLiteral("m4 party.k71x"), 55);
+    const std::vector<sim::ParamSet> before = StoredModes();
     // 20 ms per answer keeps the write-all running past the 300 ms timer.
     device->SetAnswerDelay(20ms);  // a write-all long enough to pull the plug in
     bool pulledDuringWriteAll = false;
@@ -386,6 +495,8 @@
     EXPECT_TRUE(NothingStored());
     // Mode slot 3 on the device does not hold the file's marker.
     EXPECT_NE(device->StoredParam(3, 3, 5).first, 55);
+    // Nor did any stored mode change in another way.
+    EXPECT_TRUE(StoredModes() == before);
 }
 
 TEST_F(FunctionWindowTest, OnlyASuccessfulWriteAllStoresThePendingMode) {
